The assembly tests do not check that a program's page-load hook and its page failure texts reach the backend. If either were dropped, pages would load without the program hearing of it, or windows would show default wording. Cover both in the assembly tests.

The comment at the top of the test file sums up its scope: facilities with their page scripts and refusals, configured windows before the set-up hook, and a second start. The page-load hook and the failure texts are absent from that list. Both are set on the AppBuilder, and the assembly has to carry them into the RuntimeHooks that Backend::make_runtime receives. Losing one on the way would be quiet: an empty std::function is probably just not called, and PageFailureTexts has a default for every line, so a window would still show something sensible but not what the program asked for.

HeadlessBackend already exposes the hooks it was given through hooks(), so a normal run followed by a look at that record is enough. I prefer this to testing the builder's setters alone, because the step that could lose a value lies between the builder and the backend. Rendering a failure page with page_failure_html would not help either, since that function takes the texts directly and bypasses the assembly.

For the texts, I change one line that belongs to a single kind of window and one that is shared. With popup.load_failed set to "popup line" and reload set to "reload line", the backend must hold exactly those strings. If the assembly forgot the texts, the backend would hold "The page could not be loaded." and "Load it again". Today no check here would notice that; the new comparisons would fail.

For the hook, checking that it is non-empty is not sufficient, because a different callable would pass. As the headless runtime loads no pages, the test calls the stored hook itself with a Webview labelled "main" and a finished event for about:blank, and expects the program's lambda to have recorded "main about:blank". The non-empty check comes first as an assertion, so that a lost hook ends the test with a plain failure instead of a std::bad_function_call. The opening comment should name the new subject too, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // The assembly over the headless backend: the facilities in the order added with their page
-// scripts and refusals, the configured windows before the set-up hook, and a second start.
+// scripts and refusals, the configured windows before the set-up hook, the page-load hook and
+// the failure texts handed to the backend, and a second start.
 #include "shell/assembly/assembly.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
   EXPECT_EQ(backend.windows()[0].title, "first title");
 }
 
+TEST_F(Assembly, ThePageLoadHookAndTheFailureTextsReachTheBackend) {
+  HeadlessBackend backend;
+  AppBuilder builder = create_app_builder();
+  std::string loaded;
+  set_page_load_hook(builder, [&](const Webview& webview, const PageLoadEvent& event) {
+    loaded = webview.label + " " + event.url.href();
+  });
+  PageFailureTexts texts;
+  texts.popup.load_failed = "popup line";
+  texts.reload = "reload line";
+  set_page_failure_texts(builder, texts);
+  ASSERT_TRUE(assemble_and_run(backend, std::move(builder), context_with()).ok());
+  EXPECT_EQ(backend.hooks().page_failure.popup.load_failed, "popup line");
+  EXPECT_EQ(backend.hooks().page_failure.reload, "reload line");
+  // The headless runtime loads no pages, so the test calls the hook that the backend was given.
+  ASSERT_TRUE(static_cast<bool>(backend.hooks().page_load));
+  backend.hooks().page_load(
+      Webview{backend.runtime()->handle(), "main"},
+      PageLoadEvent{base::Url::parse("about:blank").value(), PageLoadPhase::finished});
+  EXPECT_EQ(loaded, "main about:blank");
+}
+
 TEST_F(Assembly, FailuresStopTheStartWhereTheyHappen) {
   // A refused updater setting fails the build before a later facility is set up.
   {
